The corner radius of the choice buttons is written separately in the button, in its minimum height and in both of its looks, with only a comment asking that they be changed together. The two looks also repeat most of their style sheet. State the radius once and the shared rules once, so that a restyle cannot leave them out of step. The buttons must look exactly as before.

A choice button gets its shape from several numbers that have to agree. choiceButton passes 22 to FocusRingButton as the corner radius of the focus ring and sets a minimum height of 44, which is twice that radius. choiceStyle then writes border-radius: 22px in the chosen sheet and again in the unchosen one. The only link between them is a comment that says to change them together. If someone alters the radius in one sheet only, the button changes shape when it is chosen, and the focus ring no longer follows its outline.

The two sheets in choiceStyle have the same weakness on a smaller scale. Both carry the same text colour, font size, padding and radius, and they differ in the background, the border, the font weight and the two disabled colours. As two complete literals, they force a reader to compare them piece by piece to find those differences, and any change to a shared rule has to be made twice.

I put the radius in one constant, kChoiceRadius, beside choiceButton, and derive the ring, the minimum height and the style sheet from it. In choiceStyle I keep a single sheet with placeholders and give each differing property a named value picked by chosen. I considered a shared base string with the chosen rules appended as overrides, but that would produce a different sheet and rely on the cascade to give the same look. Filling placeholders lets me keep the resulting text identical, which is the easiest thing to verify. The constant stays in this source file, because the header's functions need no new parameter and ConfigurationDialog can go on passing choiceStyle a bool for each unit button.

The font weight needs some care. The unchosen sheet has no font-weight rule at all, and writing font-weight: normal there could override a weight that the button would otherwise inherit. So the weight value is the whole declaration with its leading space when chosen, and an empty string otherwise. I also use the arg overload that takes all the strings in one call, so that the placeholders are filled in a single pass. The radius therefore goes through QString::number. The border colour remains a literal in the sheet, since kAccent.name() would return it in lower case and alter the text.

For choiceStyle(true), the present code gives a background of #E6F1F2, a border of 3px solid #569FA8, border-radius: 22px and font-weight: 600, and the new code gives the same string. For choiceStyle(false), both give a white background, a border of 2px solid #BDBDBD and no font-weight, with a single space between font-size: 17px; and padding. A test can compare both results with the full present strings, and check that choiceButton still has a minimum size of 80 by 44.

@@ -17,28 +17,35 @@
 
 namespace brenlow::settingControls {
 
+// The corner radius of a choice button, for its focus ring, its minimum height and its style sheet.
+constexpr int kChoiceRadius = 22;
+
 QPushButton *choiceButton(const QString &text, const char *name, QWidget *parent)
 {
-    auto *b = new FocusRingButton(text, 22, parent);
+    auto *b = new FocusRingButton(text, kChoiceRadius, parent);
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
-    // The minimum height of 44 is twice the corner radius of 22 used here and in choiceStyle,
-    // which makes the ends full half circles; change them together.
-    b->setMinimumSize(80, 44);
+    // A height of twice the corner radius makes the ends full half circles.
+    b->setMinimumSize(80, 2 * kChoiceRadius);
     return b;
 }
 
 QString choiceStyle(bool chosen)
 {
     // The chosen state is told by border width and font weight as well as colour, and both looks
-    // keep their own disabled colours.
-    return chosen ? QStringLiteral("QPushButton { background: #E6F1F2; color: black; border: 3px solid #569FA8;"
-                                   " border-radius: 22px; font-size: 17px; font-weight: 600; padding: 0 14px; }"
-                                   "QPushButton:disabled { color: #757575; border-color: #A7CBCF; }")
-                  : QStringLiteral("QPushButton { background: white; color: black; border: 2px solid #BDBDBD;"
-                                   " border-radius: 22px; font-size: 17px; padding: 0 14px; }"
-                                   "QPushButton:disabled { color: #9E9E9E; border-color: #E0E0E0; }");
+    // keep their own disabled colours. Only what differs is picked here; the sheet below holds
+    // what the two looks share.
+    const QString background = chosen ? QStringLiteral("#E6F1F2") : QStringLiteral("white");
+    const QString border = chosen ? QStringLiteral("3px solid #569FA8") : QStringLiteral("2px solid #BDBDBD");
+    // A whole declaration, because the look that is not chosen sets no weight of its own.
+    const QString weight = chosen ? QStringLiteral(" font-weight: 600;") : QString();
+    const QString disabledText = chosen ? QStringLiteral("#757575") : QStringLiteral("#9E9E9E");
+    const QString disabledBorder = chosen ? QStringLiteral("#A7CBCF") : QStringLiteral("#E0E0E0");
+    return QStringLiteral("QPushButton { background: %1; color: black; border: %2;"
+                          " border-radius: %3px; font-size: 17px;%4 padding: 0 14px; }"
+                          "QPushButton:disabled { color: %5; border-color: %6; }")
+        .arg(background, border, QString::number(kChoiceRadius), weight, disabledText, disabledBorder);
 }
 
 QSlider *settingSlider(int from, int to, const char *name, QWidget *parent)
